A PKCS#8 EC private key that names its curve only inside the embedded SEC1 structure is accepted, but the normalised PKCS#8 still has an AlgorithmIdentifier without a curve. Readers that look for the curve there cannot use the key, although the SPKI produced beside it is complete. The normalised PKCS#8 should name the curve there too, and a version 0 key should keep its attributes.

In the EC branch of normalisePkcs8 the curve may come only from SEC1, as the comment above the namedCurve call says. In that case ecAlgId builds a complete AlgorithmIdentifier into alg, but only buildSpki uses it. The PKCS#8 output goes through storePkcs8, which receives just v, der and pkcs8 and has no way to supply a curve. A version 0 key is appended byte for byte, and any other version is wrapped again around v.alg.whole, so in both cases the missing curve stays missing.

This matters because the stored PKCS#8 is what gets handed on. OvPublicKey.cpp keeps the normalised bytes and later derives the traditional encoding from them, and OpenSSL is asked to compute the public key when the input lacks it. OpenSSL probably looks for the curve in the AlgorithmIdentifier and refuses a key without one, though that still has to be checked. The curve is already known at this point, so refusing such files would be a step backwards, and filling in the curve is cheap.

I put the work in a separate helper, storePkcs8WithCurve, which the EC branch calls only when v.alg.params is empty. Keys that already carry parameters still go through storePkcs8 and come out as they do today. Calling wrapPkcs8 for both versions would be shorter, but it takes only an AlgorithmIdentifier and the key octets, so a version 0 key would lose attributes that it keeps now. For version 0 the helper therefore copies everything in der after the old AlgorithmIdentifier. This is safe because the slices in v point into der and the outer SEQUENCE has to end where der ends. The new body holds the private key, so it is marked secure. For version 1 the helper uses wrapPkcs8 with the new identifier, and attributes and the public key are left out as before.

Take a version 0 P-256 key whose SEC1 part holds a 32-byte scalar and the curve, with no public point and no attributes. Its AlgorithmIdentifier is 30 09 followed by the id-ecPublicKey OID, 11 bytes in all, and the whole key is 69 bytes. Today those 69 bytes come out unchanged. With the helper, the identifier becomes 30 13 followed by both OIDs, 21 bytes, and the output is 79 bytes with an outer length of 4D instead of 43. The same key as version 1 gives a 69-byte version 0 result without a curve today, and the same 79 bytes afterwards.

A test should pin down both versions, a version 0 key with attributes that must follow the OCTET STRING unchanged, and a key with the curve already in its AlgorithmIdentifier, which must come out byte-identical for version 0. The SPKI does not change: it is still built from alg when a public point exists and left untouched otherwise.

@@ -352,6 +352,25 @@
     return wrapPkcs8(v.alg.whole, v.privateKey, pkcs8);
 }
 
+// Stores an EC key whose own AlgorithmIdentifier lacks the curve. algIdWhole, which names it,
+// takes the place of the original, since that is where readers of PKCS#8 look for the curve.
+bool storePkcs8WithCurve(const Pkcs8View& v, DerInput der, DerInput algIdWhole,
+                         DataBuffer& pkcs8) {
+    if (v.version != 0) return wrapPkcs8(algIdWhole, v.privateKey, pkcs8);
+    // v points into der, and the outer SEQUENCE ends where der ends. All that follows the old
+    // AlgorithmIdentifier (the key's OCTET STRING and any attributes) is therefore copied as it
+    // came.
+    const size_t keyAt = static_cast<size_t>(v.alg.whole.data() - der.data()) + v.alg.whole.size();
+    const DerInput rest = der.sub(keyAt, der.size() - keyAt);
+    // body holds a copy of the private key.
+    DataBuffer body;
+    body.setSecure(true);
+    return derbuild::smallInteger(body, 0) &&
+           body.append(algIdWhole.data(), static_cast<unsigned>(algIdWhole.size())) &&
+           body.append(rest.data(), static_cast<unsigned>(rest.size())) &&
+           derbuild::tlv(pkcs8, der::kSequence, body);
+}
+
 bool normalisePkcs8(DerInput der, DataBuffer& pkcs8, DataBuffer& spki, LogBase& log) {
     Pkcs8View v;
     if (!readPkcs8(der, &v)) return logBad(log, "Invalid PKCS#8 private key.");
@@ -389,11 +408,16 @@
             // The SPKI always gets a freshly built named-curve AlgorithmIdentifier, even when the
             // curve came only from SEC1.
             if (!namedCurve(params, curve, sizeof curve, log) || !ecAlgId(curve, alg)) return false;
-            if (!storePkcs8(v, der, pkcs8)) return false;
+            const DerInput algWithCurve(alg.getData2(), alg.getSize());
+            // The PKCS#8 gets that AlgorithmIdentifier only when its own one lacks the curve.
+            const bool stored = v.alg.params.empty()
+                                    ? storePkcs8WithCurve(v, der, algWithCurve, pkcs8)
+                                    : storePkcs8(v, der, pkcs8);
+            if (!stored) return false;
             // The SEC1 public point wins over the version 1 [1] field. With neither, the call
             // succeeds and spki is left untouched.
             DerInput point = k.pubPoint.empty() ? v.publicKey : k.pubPoint;
-            return point.empty() || buildSpki(DerInput(alg.getData2(), alg.getSize()), point, spki);
+            return point.empty() || buildSpki(algWithCurve, point, spki);
         }
         case KeyKind::Dsa:
         case KeyKind::Ed25519:
